The lesson panel tests check less than the panel promises. After a wrong mark is undone, they compare just the step's text, so a stray mark on the grid or a clue still standing out goes unnoticed. Neither the refusal nor the closing text is checked as told to a screen reader, and a change of text that is not told at all can slip through. Only the first of two kept explanations is reread, and extra highlighted clues pass. Please make the tests cover these points, so that the panel, the grid and the clue list are shown to agree.

The panel is only useful if several things move together: its text, the mark it asks for, the lit cell, the clues that stand out, and what a screen reader hears. The tests look at each of these somewhere, but mostly one at a time, and at the points where they could drift apart they look at the text alone. I want to close those holes without changing what the tests already demand.

The clearest hole is Undo. On the second step the test makes the opposite mark, reads the refusal, clicks PanelUndo and then compares w.Text() with the text saved earlier. Suppose the text comes back but the cell keeps its wrong "Y", or the clue named by the refusal keeps standing out. The comparison still passes, because it looks at nothing but the text.

Comparing five values one after another would work, but it would scatter temporaries through the loop. I prefer one string that holds the panel's text, its mark, the lit cell, the highlighted clue numbers and the marks of every cell. This follows the idea already used in Files(), which joins two files so that one comparison covers both. Because the value is a QString, QCOMPARE can print both sides when they differ. The existing text comparison stays in front of it, since it gives the shorter message when only the wording is wrong.

For the grid part I write one character per cell through CellGridWidget::MarkText, with a dash for an empty cell, over kLogicCells cells. An untouched grid is a row of dashes. If the step is reached with one "Y" on the grid and the wrong mark leaves an extra "N" behind, the strings differ at that cell. I leave out each cell's shade and tag, because what the player must get back is the marks, and a test should not fix how the grid records where a mark came from.

The second hole is the screen reader check. The loop verifies that the label's accessible description is contained in announced. Take a panel that tells the first step, so the list has one entry, and then changes its text without telling anyone and without updating the description. The stale description is still in the list, so the present check passes. If I remember the length seen at the previous text, the new check asks whether 1 is greater than 1, and it fails.

That is why I keep a count named heard and require the list to be longer at each turn. The header of ExplainPanelView describes the list as what was told at each change of the text, so growth is the documented behaviour. Every turn of the loop begins after a change: a right mark leads to the next step, and Undo leads from the refusal back to the step. The count takes the place of read, a list that collects every step's text and is never compared with anything.

The refusal and the closing text need the same treatment. Today the refusal is checked for its opening words and for "clue 2", and the closing text for LessonWellDone, but neither is checked as told. These are the two moments when a player who cannot see the panel most needs to hear something. I check both for containment and for growth, and I update heard after each so that the next comparison starts from the right length.

After a right mark the loop simply goes on to the next turn. I add a check that the cell just clicked shows "Y" or "N" according to the mark asked for. Without it, a lesson that moved on while leaving the cell empty would only be caught indirectly, if at all. The click is a left button for Yes and a right button for No, so the expected letter follows directly from yes.

When the second lesson starts, the test currently checks its number and that some cell is lit. I keep the finished grid's marks as a string and require the new lesson's grid to differ from it, so a new lesson drawn over the old board is caught. I also check that the new text is told and that PanelNextLesson is hidden again, as it is during the first lesson, where its appearance ends the loop. I do not require an empty grid, because a lesson could reasonably begin with some marks already made.

The explanations case has two weaknesses. It selects row 0 only, so a view that always showed kept[0] would pass. It also verifies that each clue in kept[0].clues is highlighted, but not that the others are plain. If the explanation names clues 2 and 5 and the list highlights 1, 2 and 5, the present loop is satisfied. Comparing the set {1, 2, 5} with {2, 5} fails, which is right.

So I walk through rows 0, 1 and 0 again, and at each one compare the lit cell, the text, whether that text was told, and the exact set of highlighted clues. Going back to row 0 matters because rereading an older explanation is what the list is for, and leftovers from row 1 would show there. I use std::set because the order of the numbers in a line is not what is being tested. Afterwards the list must still hold two lines and there must still be one message, which shows that rereading neither adds an explanation nor asks another question.

There is one limit I should be honest about. The puzzle is dealt afresh and no mark is made between the two explanations, so both lines may well say the same thing. In that case the walk cannot tell the rows apart, but every comparison still holds. Marking the grid in between would require knowing which mark the explanation wants, and I would rather not guess that from a sentence. The checks are therefore written so that they hold whether the lines differ or not.

Both tests now need the same lookups, and the explanations test currently repeats them by hand because they live in Learner, whose constructor starts the shell and presets a Yes to the lesson offer. I split the lookups into a base, PanelWorld, and let Learner derive from it with the constructor, Enter and Files. The explanations test can then use PanelWorld and deal its own puzzle. Giving Learner a flag to skip the offer would be shorter, but it would blur what that type stands for. Learner's construction and its answer to the offer stay as they are.

Nothing outside the tests has to change. Everything the new checks rely on is already declared: Count and Highlighted on the clue list, cell and MarkText on the grid, and announced on the panel. The one new include is the standard set header. The main assumption is that the panel tells the reader again when Undo restores a step. The documented meaning of the list supports this, and the growth check would expose it if the panel ever stopped doing so.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "core/game/data_files.h"
 #include "core/game/text_tables.h"
@@ -21,9 +22,67 @@
 
 namespace {
 
+// The logic grid window with its panel and the clue list, as the tests read and click them.
+struct PanelWorld : qm::test::UiWorld {
+  qm::ui::LogicGridWindow* window() {
+    return static_cast<qm::ui::LogicGridWindow*>(shell.Window(WindowId::LogicGrid));
+  }
+  qm::ui::CellGridWidget* grid() { return window()->grid(); }
+  // findChild returns nullptr when no child of the logic grid window has that object name, so a
+  // renamed widget shows up as a crash or a failed check.
+  template <typename T = QWidget>
+  T* Part(const char* name) {
+    return window()->findChild<T*>(QLatin1String(name));
+  }
+  QString Text() { return Part<QLabel>("PanelText")->text(); }
+  qm::ui::ClueListView* Clues() {
+    return shell.Window(WindowId::CluesWin)->findChild<qm::ui::ClueListView*>(QStringLiteral("Clue"));
+  }
+  // A left click marks Yes and a right click marks No, at the centre of the cell's rectangle.
+  void Mark(int cell, bool yes) {
+    QTest::mouseClick(grid(), yes ? Qt::LeftButton : Qt::RightButton, {},
+                      grid()->CellRect(cell).center());
+    QCoreApplication::processEvents();
+  }
+  // Whether the panel's description for a screen reader is among the texts the reader was told.
+  bool Told() {
+    return Part<qm::ui::ExplainPanelView>("ExplainPanel")
+        ->announced()
+        .contains(Part<QLabel>("PanelText")->accessibleDescription());
+  }
+  // The numbers of the clues that stand out. Numbers count from 1, the list's slots from 0.
+  std::set<int> StandingOut() {
+    std::set<int> out;
+    const auto* clues = Clues();
+    for (int slot = 0; slot < clues->Count(); ++slot) {
+      if (clues->Highlighted(slot)) out.insert(slot + 1);
+    }
+    return out;
+  }
+  // The grid's marks, one character a cell: Y, N, or a dash for an empty cell.
+  QString Marks() {
+    QString out;
+    for (int n = 0; n < qm::kLogicCells; ++n) {
+      const QString mark = qm::ui::CellGridWidget::MarkText(grid()->cell(n).caption);
+      out += mark.isEmpty() ? QStringLiteral("-") : mark;
+    }
+    return out;
+  }
+  // The panel's text and mark, the lit cell, the clues that stand out and the grid's marks are
+  // joined so that one comparison covers the panel, the grid and the clue list.
+  QString Scene() {
+    QStringList clues;
+    for (const int n : StandingOut()) clues << QString::number(n);
+    return QStringList{Text(), Part<QLabel>("PanelMark")->text(),
+                       QString::number(grid()->litCell()), clues.join(QLatin1String(" ")),
+                       Marks()}
+        .join(QLatin1String(" | "));
+  }
+};
+
 // Setting seeLessonOffer and presetting the answer to Yes before Start means the lesson offer that
 // follows entering a name is accepted without a dialog.
-struct Learner : qm::test::UiWorld {
+struct Learner : PanelWorld {
   Learner() {
     seeLessonOffer = true;
     answers = {qm::Answer::Yes};
@@ -36,26 +95,6 @@
       g.enterPlayer.box = name;
       qm::session::EnterPlayerOk(g);
     });
-    QCoreApplication::processEvents();
-  }
-  qm::ui::LogicGridWindow* window() {
-    return static_cast<qm::ui::LogicGridWindow*>(shell.Window(WindowId::LogicGrid));
-  }
-  qm::ui::CellGridWidget* grid() { return window()->grid(); }
-  // findChild returns nullptr when no child of the logic grid window has that object name, so a
-  // renamed widget shows up as a crash or a failed check.
-  template <typename T = QWidget>
-  T* Part(const char* name) {
-    return window()->findChild<T*>(QLatin1String(name));
-  }
-  QString Text() { return Part<QLabel>("PanelText")->text(); }
-  qm::ui::ClueListView* Clues() {
-    return shell.Window(WindowId::CluesWin)->findChild<qm::ui::ClueListView*>(QStringLiteral("Clue"));
-  }
-  // A left click marks Yes and a right click marks No, at the centre of the cell's rectangle.
-  void Mark(int cell, bool yes) {
-    QTest::mouseClick(grid(), yes ? Qt::LeftButton : Qt::RightButton, {},
-                      grid()->CellRect(cell).center());
     QCoreApplication::processEvents();
   }
   // The player and fame files are joined so that one comparison shows that a lesson writes neither
@@ -86,16 +125,17 @@
     QVERIFY(!dock->isFloating());
     const std::string files = w.Files();
     bool wrongMade = false;
-    QStringList read;
+    // How many texts had been told at the last look: each change of the text must add to them.
+    qsizetype heard = 0;
     // The loop ends when the Next Lesson button appears. Failing after kLogicCells turns stops a
     // lesson that never finishes from looping forever.
     for (int turn = 0; !w.Part<QPushButton>("PanelNextLesson")->isVisible(); ++turn) {
       QVERIFY2(turn < qm::kLogicCells, qPrintable(w.Text()));
       const QString text = w.Text();
       QVERIFY(!text.isEmpty());
-      read << text;
-      QVERIFY2(announced.contains(w.Part<QLabel>("PanelText")->accessibleDescription()),
-               qPrintable(announced.join(QLatin1String(" | "))));
+      QVERIFY2(w.Told(), qPrintable(announced.join(QLatin1String(" | "))));
+      QVERIFY2(announced.size() > heard, qPrintable(text));
+      heard = announced.size();
       const int lit = w.grid()->litCell();
       QVERIFY2(lit >= 0, qPrintable(text));
       const QString mark = w.Part<QLabel>("PanelMark")->text();
@@ -103,14 +143,18 @@
       const bool yes = mark.startsWith(QLatin1String("Mark Yes"));
       // Once, on the second step, the opposite mark is made. The refusal must name clue 2, which
       // Highlighted takes as index 1, and leave the same cell lit. Undo must bring back the step's
-      // text word for word.
+      // text word for word, with its mark, its lit cell, its clues and the grid as it was.
       if (turn == 1 && !wrongMade) {
         // The opposite of the mark asked for cannot stand.
         wrongMade = true;
+        const QString scene = w.Scene();
         w.Mark(lit, !yes);
         const QString answer = w.Text();
         QVERIFY2(answer.startsWith(QLatin1String("That mark cannot stand.")), qPrintable(answer));
         QVERIFY2(answer.contains(QLatin1String("clue 2")), qPrintable(answer));
+        QVERIFY2(w.Told(), qPrintable(answer));
+        QVERIFY2(announced.size() > heard, qPrintable(answer));
+        heard = announced.size();
         QVERIFY(w.Clues()->Highlighted(1));
         QCOMPARE(w.grid()->litCell(), lit);
         QVERIFY(w.Part<QLabel>("PanelMark")->isHidden());
@@ -119,12 +163,19 @@
         QTest::mouseClick(undo, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(w.Text(), text);
+        QCOMPARE(w.Scene(), scene);
         continue;
       }
       w.Mark(lit, yes);
+      QCOMPARE(qm::ui::CellGridWidget::MarkText(w.grid()->cell(lit).caption),
+               yes ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     QVERIFY(wrongMade);
     QVERIFY2(w.Text().startsWith(QString::fromLatin1(qm::text::LessonWellDone.c_str())), qPrintable(w.Text()));
+    QVERIFY2(w.Told(), qPrintable(w.Text()));
+    QVERIFY2(announced.size() > heard, qPrintable(w.Text()));
+    heard = announced.size();
+    const QString finished = w.Marks();
     QVERIFY(w.Part<QPushButton>("PanelLevelOne")->isVisible());
     QVERIFY(!w.Part<QPushButton>("PanelShowMe")->isVisible());
     // Unchanged file bytes and still one message show that finishing the lesson saved nothing and
@@ -137,6 +188,11 @@
     // Lesson numbers start at 0, so 1 is the second lesson.
     QVERIFY(w.game().lesson && w.game().lesson->number == 1);
     QVERIFY(w.grid()->litCell() >= 0);
+    // Its text is told too, the finished grid is gone, and the lesson after it is not offered yet.
+    QVERIFY2(w.Told(), qPrintable(w.Text()));
+    QVERIFY2(announced.size() > heard, qPrintable(w.Text()));
+    QVERIFY(w.Marks() != finished);
+    QVERIFY(!w.Part<QPushButton>("PanelNextLesson")->isVisible());
     // Escape leaves the lesson for the options window.
     w.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.window()));
@@ -151,9 +207,9 @@
   }
 
   void explanationsStayInThePanelAndTheSelectedOneLightsItsCell() {
-    qm::test::UiWorld w;
+    PanelWorld w;
     w.DealOnTheLogicGrid();
-    auto* window = static_cast<qm::ui::LogicGridWindow*>(w.shell.Window(WindowId::LogicGrid));
+    auto* window = w.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The panel option starts unchecked; triggering it docks the panel, where the explanations
     // then go.
@@ -176,15 +232,22 @@
     QVERIFY(lines->isVisible());
     QCOMPARE(lines->count(), 2);
     const auto& kept = w.game().panel.lines;
-    // Selecting a row lights that line's cell and shows its text through MessageText. Its clue
-    // numbers count from 1, so each is lowered by one for Highlighted.
-    lines->setCurrentRow(0);
-    QCoreApplication::processEvents();
-    QCOMPARE(window->grid()->litCell(), kept[0].cell);
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("PanelText"))->text(),
-             qm::ui::MessageText(kept[0].text));
-    auto* clues = w.shell.Window(WindowId::CluesWin)->findChild<qm::ui::ClueListView*>(QStringLiteral("Clue"));
-    for (int n : kept[0].clues) QVERIFY(clues->Highlighted(n - 1));
+    // Selecting a row lights that line's cell, shows its text through MessageText and makes its
+    // clues stand out, and no others. The first row is read again after the second, so that
+    // nothing of the second may stay behind.
+    for (const int row : {0, 1, 0}) {
+      lines->setCurrentRow(row);
+      QCoreApplication::processEvents();
+      const auto& line = kept[static_cast<std::size_t>(row)];
+      QCOMPARE(w.grid()->litCell(), line.cell);
+      QCOMPARE(w.Text(), qm::ui::MessageText(line.text));
+      QVERIFY2(w.Told(), qPrintable(w.Text()));
+      const std::set<int> used(line.clues.begin(), line.clues.end());
+      QVERIFY2(w.StandingOut() == used, qPrintable(w.Scene()));
+    }
+    // Rereading adds no explanation and asks nothing.
+    QCOMPARE(lines->count(), 2);
+    QCOMPARE(w.messages.size(), std::size_t(1));
   }
 };
 
